Saving a slider level that is not a number or lies outside the 32-bit range has an undefined result, both when the settings are written and when the current ones are listed. Such a level should yield a sound value, so that the next start isn't handed an arbitrary number.

Reading a slider level is already careful: the float overload of `Read` caps the setting at 2147483520, so that it still fits an `int` when it is written. The opposite direction has no such care. `kWriter` and the `note` lambda in `CurrentSettings` both apply `static_cast<int>` to whatever the variable holds, and in C++ that conversion is undefined for a NaN or for a float outside the range of `int`. Ordinary use probably never produces such a level, but the variables are plain floats that other code sets, and the mixer page's setters for volume and speed take a `double`. One bad level would be stored and then read back as if the user had chosen it.

I put the conversion into one overloaded helper, `Stored`, which both lambdas call. Fixing only `kWriter` would let the list from `CurrentSettings` disagree with what is saved, and `app/running_copy.cpp` goes through that list. Each visit already passes the value that stands without a setting, and both lambdas discard it today. Forwarding it gives a natural answer for a NaN, better than 0, which would be silence for a volume. An infinite or too large level still has a direction, so it goes to the nearest end.

The lower end needs attention. `INT_MIN` is exactly representable as a float, and `Read` lets it through, so the lower limit has to be `INT_MIN` itself and not the negated upper limit. Otherwise a stored -2147483648 would come back changed. The upper limit moves out of `Read`, so that both directions share it. Integers and `Shared<int>` words pick the `int` overload, because converting them to `float` is the worse match, and their values pass through unchanged.

A level of 55.0f gives 55 before and after. With a fallback of 100, a NaN has no defined result now, and gives 100 afterwards. A level of 3e9f is equally undefined now, and becomes 2147483520. A test should pin down these cases and -2147483648, through both `WriteSettings` and `CurrentSettings`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/transport.h"
 #include "panels/application_state.h"
@@ -60,19 +61,31 @@
   variable = std::clamp(GetSettingInt(name, fallback, 0), least, most);
 }
 
-// A slider's setting stands beyond the slider's own ends too, as long as it is still a whole number
-// of 32 bits when it is written.
+// The least and the greatest level that still is a whole number of 32 bits when it is written.
+constexpr float kLeastLevel = static_cast<float>(INT_MIN);
+constexpr float kMostLevel = 2147483520.0f;
+
+// A slider's setting stands beyond the slider's own ends too, as long as it can be written again.
 void Read(const char* name, float& level, int fallback) {
-  constexpr float kUtmost = 2147483520.0f;
-  level = std::min(static_cast<float>(GetSettingInt(name, fallback, 0)), kUtmost);
+  level = std::min(static_cast<float>(GetSettingInt(name, fallback, 0)), kMostLevel);
+}
+
+// The setting for a variable.  A level too far out becomes the nearest that can be written, and one
+// that is not a number becomes what stands without a setting.
+int Stored(int value, auto...) {
+  return value;
+}
+int Stored(float level, int fallback) {
+  if (std::isnan(level)) return fallback;
+  return static_cast<int>(std::clamp(level, kLeastLevel, kMostLevel));
 }
 
 constexpr auto kReader = [](const char* name, auto& variable, auto... rest) {
   Read(name, variable, rest...);
 };
 
-constexpr auto kWriter = [](const char* name, const auto& variable, auto...) {
-  SetSettingInt(name, static_cast<int>(variable));
+constexpr auto kWriter = [](const char* name, const auto& variable, auto... rest) {
+  SetSettingInt(name, Stored(variable, rest...));
 };
 
 platform::Point WindowPlace() {
@@ -114,8 +127,8 @@
 
 std::vector<Setting> CurrentSettings() {
   std::vector<Setting> settings;
-  const auto note = [&settings](const char* name, const auto& variable, auto...) {
-    settings.push_back({name, static_cast<int>(variable)});
+  const auto note = [&settings](const char* name, const auto& variable, auto... rest) {
+    settings.push_back({name, Stored(variable, rest...)});
   };
   VisitDisplay(note);
   VisitList(note);
